The include lookup in the build system is told whether a name was written in quotes or in angle brackets, but it ignores that. A header that lies beside the source file including it is therefore not found unless an include directory happens to lead there. If an include directory holds a header of the same name, that one is returned instead.

For a file element, a quoted name should be looked for in that file's own directory before the user and system include directories. Names readable as given, angle-bracket names and elements that are not files should resolve as they do today.

The `findIncludeFile` overload that takes an element has a leading `bool` parameter without a name, so its value cannot influence the result. The base class calls that parameter `quoted`, so callers already say which form of include they have. The lookup returns `file` when it is readable as it stands, and otherwise searches the user and then the system include directories.

That misses the most common case of a quoted include. C and C++ compilers generally look for a quoted name in the directory of the including file before they consult any include path. The present lines do compute that directory, as `fileDirectory`, but according to the comment above it, it only serves as a base for relative include directories. The bare name is not tried there.

Take a file element for `/p/src/main.c` that includes "util.h", with the header at `/p/src/util.h`. Suppose `util.h` is not readable as given, and no configured include directory leads to `/p/src`. Today the result is a null string, although the header sits right beside the source. With the new step, `getAbsPath("/p/src", "util.h")` gives `/p/src/util.h`, which is readable and is returned.

The second case is worse, because it gives a wrong answer rather than none. Suppose `/p/inc/util.h` also exists and `inc` is a user include directory of the project at `/p`. Today a quoted lookup from `/p/src/main.c` gives `/p/inc/util.h`, while the compiler probably reads `/p/src/util.h`. With the new order the quoted lookup gives `/p/src/util.h`, and the angle-bracket lookup still gives `/p/inc/util.h`. So the new step has to come before the include directories; a fallback after them would repair only the first case.

I keep the test of `file` as it stands in first place. One could argue that a quoted name should be tried beside the source even before that, since a relative name is resolved there against whatever directory the program runs in. However, that would change the answer for names that are found today, possibly from a relative path to an absolute one. The need here is a missing search location, so I leave the successful early return alone and insert the new step directly behind it.

Another way would be to put the file's directory at the head of the user include directories. I decide against it for two reasons. Those directories come from a setting and are handed on to the overload that takes a list, which, as far as its declaration says, also tries each entry below the project directory and below `fileDirectory`. An absolute entry would then be joined onto other paths before it is tried by itself. It would also mix a rule for quoted names into a search that both forms share. A single explicit check is easier to read and asks the disk one question.

The new step only applies to elements of type `ProjectElement::File`. For other elements the project directory stands in as `fileDirectory`, which is reasonable as a base for include directories, but no including file lies there. With a null element that stand-in might even be empty, and the bare name would then be looked up in the root directory. I therefore move the type test into a small local helper, `includingDirectory`, which returns a null string when there is no file. Both the quoted step and the choice of `fileDirectory` use it, so the two cannot disagree about what counts as an including file. Should a file element ever report an empty directory, it is treated like an element without a file, and `fileDirectory` becomes the project directory.

I build the candidate with `getAbsPath` instead of concatenating strings. It returns a path with a leading slash unchanged, so an unreadable quoted `/opt/x.h` is asked about once more under the same name and not as `/p/src//opt/x.h`. A quoted "../inc/x.h" from `/p/src` becomes `/p/src/../inc/x.h`. I leave that form as it is, because `getAbsPath` only joins paths, and a caller that needs a clean path can normalise it.

Nothing outside this file has to change. The parameter gets the name that the declaration already gives it, and the signature stays the same for callers. The comment at the top of the file describes the lookup order, so it has to mention the quoted step. The new helper belongs in the unnamed namespace, since no other file needs it.

A test should use a disk with both `/p/src/util.h` and `/p/inc/util.h` and check that the quoted form gives the first and the angle-bracket form the second. It should also remove `/p/src/util.h` and check that the quoted form falls through to `/p/inc/util.h`. Finally, it should make a quoted lookup with the project element and confirm that a header lying directly in `/p` is not picked up by the new step.

@@ -4,7 +4,8 @@
  * of compile, link and archive steps. Per action, a fixed list of setting names is resolved once
  * into property classes by `commandProperties` and cached, and `commandUpToDate` walks that list
  * only when some setting changed after the target was made. Include files are looked up as given,
- * then under the user and then the system include directories.
+ * then, for a quoted name, beside the including file, then under the user and then the system
+ * include directories.
  */
 #include "engine/standardbuildsystem.h"
 
@@ -80,6 +81,15 @@
                                                              "stage_command", "stage_set_readonly"};
 const std::initializer_list<const char *> combineProperties = {
     "combine_output_filepath", "combine_command", "combine_set_readonly"};
+
+// The directory of the file that `element` stands for, or a null string when it is not a file:
+// only a file can hold an include that is looked up beside it.
+QString includingDirectory(ProjectElement *element)
+{
+    if (!element || element->type() != ProjectElement::File)
+        return QString();
+    return element->fileInfo().absolutePath();
+}
 
 } // namespace
 
@@ -301,19 +311,26 @@
     return QString();
 }
 
-QString StandardBuildSystem::findIncludeFile(bool, const QString &file, ProjectElement *element,
-                                             const QString &configuration)
+QString StandardBuildSystem::findIncludeFile(bool quoted, const QString &file,
+                                             ProjectElement *element, const QString &configuration)
 {
     // A name readable as it stands is returned before any include directory is tried.
     if (disk().isReadable(file))
         return file;
+    // A quoted name is tried beside the including file next, so a header there wins over one of
+    // the same name in an include directory. An angle-bracket name skips this, and so does an
+    // element that is not a file.
+    const QString ownDirectory = includingDirectory(element);
+    if (quoted && !ownDirectory.isEmpty()) {
+        const QString beside = getAbsPath(ownDirectory, file);
+        if (disk().isReadable(beside))
+            return beside;
+    }
     const QString projectDirectory =
         ProjectSystem::projectDirectoryPath(ProjectSystem::projectContaining(element));
     // For a file element, relative include directories are also tried against that file's own
     // directory; otherwise the project directory stands in for it.
-    const QString fileDirectory = element && element->type() == ProjectElement::File
-                                      ? element->fileInfo().absolutePath()
-                                      : projectDirectory;
+    const QString fileDirectory = ownDirectory.isEmpty() ? projectDirectory : ownDirectory;
     // User include directories are searched before system ones, and the first readable match ends
     // the search. A null string means neither list held the file.
     for (const PropertyClass *directories :
